The blaster window tests repeat themselves, and their helpers are hard to read. One helper lines up the formation, steers the ship, fires and marches in a single body. The column search carries two running values. The checks for a round being on and for the game being over are written out twice, as is the search through the played sounds. Make each step readable on its own and state each repeated check once. Keep every present check and the way a shot is played. A wrong phrase in the second round may now stop the test at once.

The fixture's shoot does four jobs in one body. It stops the formation and shifts every invader, chooses an arrow key and ticks Timer5 until the ship is close, presses Space, and then ticks Timer2 until the shot has ended. Its comment has to narrate all of that in one paragraph. Someone who wants to know why a shot missed must read the whole body to find which job is responsible. The jobs share almost no state, since only the game reference and the target place pass between them.

The column search has a similar problem on a smaller scale. greenColumn keeps best and bestCount side by side, skips some columns with a continue, and counts pixels in an inner loop whose result is copied into bestCount. The two variables must always be updated together. The question it answers is simple, namely which allowed column shows the most green, but the bookkeeping hides it.

The tests then repeat checks. The first test compares currentPhrase, the translation label and Timer2 when play begins, and compares the same three again after the first phrase is complete. The won ending and the lost ending each check the phase, the won flag and the text of lblGameOver. Two places join soundLines with a newline and search the result. If the meaning of a round being on changes, two lists have to be kept in step by hand.

I start with access to the game. The expression *window->game() stands in greenColumn, in shoot and in two of the tests, sometimes bound to a const reference and sometimes not. A small game() member in the fixture gives all of them one spelling. It can be a const member and still return a mutable reference, because a const unique_ptr still yields a pointer to a non-const window. That lets greenColumn stay const while the helpers that move things use the same accessor.

For the search I move the inner loop into greenPixels, which counts the green pixels of one column. greenColumn then keeps only best and compares each allowed column with it. This counts the best column again at every step, but a letter's picture is a few dozen pixels each way, so the cost means nothing in a test. The gain is that no second value can fall out of step with the first.

The result has to be identical, ties included, because the chosen column decides where the formation stands. Suppose columns 0, 1, 2, 4 and 12 hold 4, 7, 7, 20 and 9 green pixels and the others hold none. The present loop takes 0, then 1, keeps 1 at the tie, skips 4 because it lies between 3 and 9, and ends on 12. The new loop makes the same choices, since it also uses a strict comparison and excludes the same columns.

The starting value deserves a check as well. Today best is 0 with bestCount 0, so a picture with no green in the allowed columns gives 0. In the new loop column 0 is compared with itself first, which is never greater, and later columns win only with strictly more pixels. A blank picture therefore still gives 0, and so does a picture of width 0, for which the loop does not run.

shoot splits along its natural seams into holdOverGap, steerTo and fire, and it becomes a list of those three calls. The order stays as it is: the step is set to zero, the invaders are shifted and their sprites synchronised, then the ship moves, then Space is clicked. The order matters because the greenest column is measured before the shift, and the ship has to be in place before the shot leaves it.

Values make the steering easy to compare. kGapX is halfway between 124, the right edge of the first base, and 204, the left edge of the second, which is 164. With kCannonX at 14 the target is 150. For a ship at 400 the present code chooses Key_Left, ticks while the distance is at least 4, releases the key and places the ship on 150. steerTo receives 150 as left and does exactly the same, including the final placeShip for the last pixels.

Splitting a helper that contains ASSERT_TRUE needs care, because a fatal assertion returns only from the function it stands in. Today a Timer5 tick that does not fire leaves shoot before Space is clicked. With a plain call to steerTo, shoot would carry on and fire from the wrong place, which would bury the real cause under later failures. I wrap that call in ASSERT_NO_FATAL_FAILURE so that shoot still stops there. fire is the last call in shoot, so its own ASSERT_TRUE needs no wrapping.

For the repeated checks I add expectRound and expectOver. expectRound takes the zero-based slot and derives the label from it, so slot 0 expects "translation 1" and slot 1 expects "translation 2", the two texts that are written out today. expectOver takes whether the game is won and expects "YOU WIN!" or "GAME OVER" to match. I do not fold the other checks into them: Timer1, Timer4 and TimerUpdate are checked only at the start, and the empty phrase label only after the first phrase. Asserting those in both rounds would add claims that I have not confirmed from the window's code.

The strength of the checks also needs attention. The first currentPhrase comparison is an ASSERT_EQ and the second is an EXPECT_EQ. A shared helper has to pick one, and choosing the weaker form would loosen the first. I use ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong phrase in the second round now ends the test at that point. The phase check is already fatal in both endings, and the same wrapping keeps it that way.

There is a cost in how failures are reported. A non-fatal mismatch inside expectRound or expectOver is reported at the helper's line and not at the line in the test. The printed values mostly make up for that, because the expected translation differs between the rounds and the expected ending text differs between winning and losing. A macro would keep the caller's line, but it would be harder to read than the repetition it replaces, so I prefer ordinary member functions.

No new test case is needed, since the behaviour under test does not change and the existing play already goes through every new helper. What has to hold is that the same checks remain: the three round checks at both points, the three checks at both endings, and the START and explosion sounds. The message about the game waiting for the ship's explosion stays attached to its check. The production headers already declare everything used here, so nothing outside these tests has to move.

@@ -31,6 +31,9 @@
         clock.setAutoAdvance(true);  // every Wait is over at once
     }
 
+    // The window's game; there is one once start() has returned.
+    BlasterGame& game() const { return *window->game(); }
+
     // Starts on these phrases. The random source's draws are all 0: letter i sits
     // on invader i, bombs fall from the first live invader, no UFO comes.
     void start(const QStringList& phrases)
@@ -48,44 +51,83 @@
     // bombs that fall from the first live invader at its left + 5 to + 7.
     int greenColumn(int invader) const
     {
-        const Mask& mask = *window->game()->raster().sprite(window->game()->invaderSprite(invader)).mask;
-        int best = 0, bestCount = 0;
+        const Mask& mask = *game().raster().sprite(game().invaderSprite(invader)).mask;
+        int best = 0;
         for (int x = 0; x < mask.width; ++x) {
-            if (x >= 3 && x <= 9)
-                continue;
-            int count = 0;
-            for (int y = 0; y < mask.height; ++y)
-                count += mask.at(x, y) == kGreen;
-            if (count > bestCount) {
+            const bool underBombs = x >= 3 && x <= 9;
+            if (!underBombs && greenPixels(mask, x) > greenPixels(mask, best))
                 best = x;
-                bestCount = count;
-            }
         }
         return best;
     }
 
-    // Moves the formation so that the invader's letter stands over the gap between the
-    // first two bases, steers the ship under it with the arrow keys, fires with
-    // Space and marches until the shot has ended. The formation is held still.
-    void shoot(int invader)
-    {
-        BlasterGame& game = *window->game();
-        game.setStepX(0.0f);
-        const float shift = kGapX - greenColumn(invader) - game.invaders()[std::size_t(invader)].x;
-        for (Invader& each : game.invaders())
+    // How many pixels of the letter show in one column of its picture.
+    static int greenPixels(const Mask& mask, int x)
+    {
+        int count = 0;
+        for (int y = 0; y < mask.height; ++y)
+            count += mask.at(x, y) == kGreen;
+        return count;
+    }
+
+    // Moves the formation so that the invader's letter stands over the gap between
+    // the first two bases, and holds it still there.
+    void holdOverGap(int invader)
+    {
+        game().setStepX(0.0f);
+        const float shift = kGapX - greenColumn(invader) - game().invaders()[std::size_t(invader)].x;
+        for (Invader& each : game().invaders())
             each.x += shift;
-        game.syncSprites();
-        const int target = kGapX - kCannonX;
-        const Qt::Key toward = target < game.shipLeft() ? Qt::Key_Left : Qt::Key_Right;
+        game().syncSprites();
+    }
+
+    // Steers the ship with the arrow keys until its left edge is at this place.
+    void steerTo(int left)
+    {
+        const Qt::Key toward = left < game().shipLeft() ? Qt::Key_Left : Qt::Key_Right;
         QTest::keyPress(window.get(), toward);
-        while (std::abs(game.shipLeft() - target) >= kShipStepsPerTick)
+        while (std::abs(game().shipLeft() - left) >= kShipStepsPerTick)
             ASSERT_TRUE(platform::ui::tickTimer(*window->Timer5()));
         QTest::keyRelease(window.get(), toward);
-        game.placeShip(target);  // the last pixels
+        game().placeShip(left);  // the last pixels
+    }
+
+    // Fires with Space and marches until the shot has ended.
+    void fire()
+    {
         QTest::keyClick(window.get(), Qt::Key_Space);
-        ASSERT_TRUE(game.shotInFlight());
+        ASSERT_TRUE(game().shotInFlight());
         platform::ui::tickTimerUntil(
-            *window->Timer2(), [&game] { return !game.shotInFlight() || game.phase() != BlasterPhase::Playing; }, 100);
+            *window->Timer2(),
+            [this] { return !game().shotInFlight() || game().phase() != BlasterPhase::Playing; }, 100);
+    }
+
+    // Shoots the invader's letter through the gap between the first two bases.
+    void shoot(int invader)
+    {
+        holdOverGap(invader);
+        ASSERT_NO_FATAL_FAILURE(steerTo(kGapX - kCannonX));
+        fire();
+    }
+
+    // Whether a sound played so far has this in its line.
+    static bool heard(const QString& sound) { return soundLines().join("\n").contains(sound); }
+
+    // The round of this study list slot (0-based) is on: its translation shows
+    // and the formation marches.
+    void expectRound(int slot)
+    {
+        ASSERT_EQ(game().currentPhrase(), slot);
+        EXPECT_EQ(window->lblTranslation()->text(), QString("translation %1").arg(slot + 1));
+        EXPECT_TRUE(window->Timer2()->isEnabled());
+    }
+
+    // The game has ended, and its label says whether it was won.
+    void expectOver(bool won)
+    {
+        ASSERT_EQ(game().phase(), BlasterPhase::Over);
+        EXPECT_EQ(game().won(), won);
+        EXPECT_EQ(window->lblGameOver()->text(), won ? "YOU WIN!" : "GAME OVER");
     }
 
     std::unique_ptr<frmBlaster> window;
@@ -97,14 +139,11 @@
 {
     start({"ab", "l'c"});
     EXPECT_EQ(window->windowTitle(), "Lessondesk French - Blaster 1.0.0");
-    const BlasterGame& game = *window->game();
-    ASSERT_EQ(game.currentPhrase(), 0);
-    EXPECT_EQ(window->lblTranslation()->text(), "translation 1");
+    ASSERT_NO_FATAL_FAILURE(expectRound(0));
     EXPECT_TRUE(window->Timer1()->isEnabled());
-    EXPECT_TRUE(window->Timer2()->isEnabled());
     EXPECT_TRUE(window->Timer4()->isEnabled());
     EXPECT_TRUE(window->TimerUpdate()->isEnabled());
-    EXPECT_TRUE(soundLines().join("\n").contains("START"));
+    EXPECT_TRUE(heard("START"));
     activitytest::snapshot(window.get(), "play");
 
     // A key the game does not use shows the key help; an arrow hides it.
@@ -125,24 +164,20 @@
     const QStringList afterFirst = soundLines().mid(before);
     EXPECT_TRUE(afterFirst.contains("file\t" + copyPath(1) + "\tsync"))
         << afterFirst.join("|").toStdString();
-    EXPECT_EQ(game.currentPhrase(), 1);
-    EXPECT_EQ(window->lblTranslation()->text(), "translation 2");
+    ASSERT_NO_FATAL_FAILURE(expectRound(1));
     EXPECT_EQ(window->lblPhrase()->text(), "");
-    EXPECT_TRUE(window->Timer2()->isEnabled());
 
     // The apostrophe is shot in its place; then the game is won.
     shoot(0);
     shoot(1);
     EXPECT_EQ(window->lblPhrase()->text(), "L'");
     shoot(2);
-    ASSERT_EQ(game.phase(), BlasterPhase::Over);
-    EXPECT_TRUE(game.won());
+    ASSERT_NO_FATAL_FAILURE(expectOver(true));
     EXPECT_FALSE(window->Timer2()->isEnabled());
     EXPECT_TRUE(window->Timer3()->isEnabled());
     const std::int64_t score = 5 * kLetterPoints + 2 * kPhrasePoints;
-    EXPECT_EQ(game.score(), score);
+    EXPECT_EQ(game().score(), score);
     EXPECT_EQ(window->lblRating()->text(), "1500 points") << "the rating is the score, not the label behind it";
-    EXPECT_EQ(window->lblGameOver()->text(), "YOU WIN!");
 
     // The curtain falls; at its end the result shows and the score is kept.
     modals.onScores = [&](frmScores&) { activitytest::snapshot(window.get(), "end"); };
@@ -169,14 +204,11 @@
 TEST_F(BlasterWindow, TheLastLifeLostEndsInRed)
 {
     start({"ab"});
-    BlasterGame& game = *window->game();
-    game.setLives(1);
-    for (Invader& invader : game.invaders())
+    game().setLives(1);
+    for (Invader& invader : game().invaders())
         invader.destroyed = true;
-    game.bombs()[0] = Bomb{true, float(game.shipLeft() + kCannonX), 460, 12.0f};  // onto the cannon
+    game().bombs()[0] = Bomb{true, float(game().shipLeft() + kCannonX), 460, 12.0f};  // onto the cannon
     EXPECT_TRUE(platform::ui::tickTimer(*window->Timer2()));
-    ASSERT_EQ(game.phase(), BlasterPhase::Over);
-    EXPECT_FALSE(game.won());
-    EXPECT_EQ(window->lblGameOver()->text(), "GAME OVER");
-    EXPECT_TRUE(soundLines().join("\n").contains("explode\tsync")) << "the game waits for the ship's explosion";
+    ASSERT_NO_FATAL_FAILURE(expectOver(false));
+    EXPECT_TRUE(heard("explode\tsync")) << "the game waits for the ship's explosion";
 }
